The Japanese interface only recognises five font families. On a system whose Japanese font is another one, such as TakaoPGothic, VL PGothic, IPAexGothic, TakaoExGothic, Source Han Sans JP, BIZ UDPGothic or BIZ UDGothic, it gets the default sans-serif name, which may have no Japanese glyphs. Please recognise these families too. TakaoPGothic and VL PGothic should win over their fixed-width siblings; otherwise a system with a family we already recognise should keep its present choice. Choosing also looks up every known family even when the best one is installed. It should stop at the first match, so that a longer list does not slow down start-up there.

The choice of a Japanese interface font rests on japaneseFamilies(), which holds five names: Noto Sans CJK JP, IPAPGothic, IPAGothic, TakaoGothic and VL Gothic. chooseName walks that list in order and returns the first name that the installed families contain. If there is no match, it returns juce::Font::getDefaultSansSerifFontName(), the same name an English interface gets. JUCE draws a text in one face without falling back per character, so a default face without kana and kanji leaves the Japanese texts unreadable, although a usable font may well be installed.

The list also has a gap by its own rule. IPAPGothic stands before IPAGothic because a proportional face is preferred to its fixed-width sibling, yet TakaoGothic and VL Gothic appear without TakaoPGothic and VL PGothic. A system with only TakaoPGothic gets the default sans-serif name, and a system with both Takao faces gets the fixed-width one. I want the siblings in the list, each directly before its fixed-width counterpart. That does change the result where both are installed, and the task asks for this.

The other families, IPAexGothic, TakaoExGothic, Source Han Sans JP, BIZ UDPGothic and BIZ UDGothic, have no relation to an existing rank that would force a position. I put them after VL Gothic. Some of them might deserve a higher place on looks alone, but then a system that already has a recognised family could change its font without anyone asking for it. At the end they only matter where none of the earlier names is installed. Within that group the proportional BIZ face still precedes the fixed-width one. I leave out Noto Sans JP for now, because it is often distributed as a variable font whose default instance may be a thin weight, and how the face lookup treats that still has to be checked.

A longer list makes a second weakness worse. chooseInstalledName calls ui::FontFaceChoice::find for every name in japaneseFamilies(), collects the hits in a StringArray, and only then lets chooseName pick the first. Each find reads the faces that the font configuration lists under the family with FreeType, so it is not free. With Noto Sans CJK JP installed, the first lookup already decides the result and the other four are wasted. With twelve names the waste would be eleven lookups, and start-up goes through this function.

So the walk has to ask about a family only when it reaches it. I could write a second loop with an early return in chooseInstalledName, but then the ranking and the fallback would exist twice and could drift apart. Instead I move the walk into a file-local function, chooseFamily, which takes the language and a predicate saying whether a family is installed. chooseName passes a lookup in the given StringArray, and chooseInstalledName passes the FontFaceChoice::find call with "Regular" that it makes today. A std::function is enough for the predicate, since its call overhead is negligible beside reading a font file, and it only needs the functional header.

Two inputs show the difference. For Japanese with only TakaoPGothic installed, the present loop finds none of its five names and returns the default sans-serif name; the new walk rejects Noto Sans CJK JP, IPAPGothic and IPAGothic, accepts the fourth entry and returns TakaoPGothic. For Japanese with Noto Sans CJK JP installed, both versions return that name, but the present chooseInstalledName makes five find calls and the new one makes a single call.

The cost moves in the other direction when nothing suitable is installed: the search then asks about twelve families instead of five before it falls back to the default name. I accept that, because it is the case in which the extra names have a chance to help, and a family that the configuration does not list probably costs little to rule out. English still never reaches the predicate, because the language is checked first, so it makes no lookups, as today. Name matching in chooseName remains the same case-sensitive contains call.

The public functions keep their signatures, so the start-up sequence and the tests compile as before. The search for font folders also compares families with japaneseFamilies(), so it will recognise the new names as well. That is what we want, since the folder holding a chosen font should be among those searched. The tests that loop over the list will cover more names, and I expect them to tolerate families that are not installed, as they must already do for the present ones.

Tests should pin the ranking through chooseName, which needs no real fonts. TakaoPGothic alone must be chosen, and it must win when TakaoGothic is listed too, in either order of the installed array. BIZ UDPGothic alone must be chosen, but VL Gothic must win when both are present, which protects existing choices. DejaVu Sans alone must still give the default sans-serif name, and English must give it even when a Japanese family is installed. The early stop is harder to observe from outside, so I would rely on review for that rather than expose the predicate.

@@ -12,41 +12,61 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
+
 namespace x48061_application
 {
 const juce::StringArray& ApplicationTypeface::japaneseFamilies()
 {
-    static const juce::StringArray families { "Noto Sans CJK JP", "IPAPGothic", "IPAGothic", "TakaoGothic", "VL Gothic" };
+    // The order is the ranking. A proportional face stands before its fixed-width sibling.
+    static const juce::StringArray families {
+        "Noto Sans CJK JP",
+        "IPAPGothic",
+        "IPAGothic",
+        "TakaoPGothic",
+        "TakaoGothic",
+        "VL PGothic",
+        "VL Gothic",
+        // Last resorts, chosen only where none of the families above is installed.
+        "IPAexGothic",
+        "TakaoExGothic",
+        "Source Han Sans JP",
+        "BIZ UDPGothic",
+        "BIZ UDGothic"
+    };
     return families;
 }
+
+namespace
+{
+/** For Japanese, the first family of the ranking that isInstalled accepts; the default sans-serif
+    name for other languages and when no family is accepted. Asking may mean reading font files, so
+    isInstalled is not asked about the families ranked after the one chosen. */
+juce::String chooseFamily (CurrentLanguageModel::Language language,
+                           const std::function<bool (const juce::String&)>& isInstalled)
+{
+    if (language == CurrentLanguageModel::japanese)
+        for (const auto& family : ApplicationTypeface::japaneseFamilies())
+            if (isInstalled (family))
+                return family;
+
+    return juce::Font::getDefaultSansSerifFontName();
+}
+} // namespace
 
 juce::String ApplicationTypeface::chooseName (CurrentLanguageModel::Language language,
                                               const juce::StringArray& installedFamilies)
 {
-    if (language == CurrentLanguageModel::japanese)
-    {
-        // The list order is the ranking: with TakaoGothic and IPAGothic installed, IPAGothic wins
-        // because it stands earlier. If none is installed, Japanese gets the default sans-serif
-        // name below too.
-        for (const auto& family : japaneseFamilies())
-            if (installedFamilies.contains (family))
-                return family;
-    }
-
-    return juce::Font::getDefaultSansSerifFontName();
+    return chooseFamily (language,
+                         [&installedFamilies] (const juce::String& family) { return installedFamilies.contains (family); });
 }
 
 juce::String ApplicationTypeface::chooseInstalledName (CurrentLanguageModel::Language language)
 {
-    juce::StringArray installed;
-
-    // Other languages skip the search, since chooseName ignores the list for them.
-    if (language == CurrentLanguageModel::japanese)
-        for (const auto& family : japaneseFamilies())
-            if (ui::FontFaceChoice::find (family, "Regular").has_value())
-                installed.add (family);
-
-    return chooseName (language, installed);
+    // Each family is looked up only when the ranking reaches it, and none for other languages.
+    return chooseFamily (language,
+                         [] (const juce::String& family)
+                         { return ui::FontFaceChoice::find (family, "Regular").has_value(); });
 }
 
 ui::OutlineFaceCache ApplicationTypeface::readInterfaceFaces (const juce::String& name)
